The wave scenes write their pictures without checking whether the window is in the state a picture is named for. A sweep that leaves no bars, a diameter the model does not take, a single ray that draws nothing, or a paced sweep that ends before its halfway picture all pass in silence. Such cases should give a warning that says what went wrong, and the halfway picture should be taken during its sweep or reported missing, never taken late. The state behind each picture should also be available as debug output under the logging category `rb.gallery.wave`, off by default.

The scenes drive the wave-model window by clicking its controls and then call `shoot` with a name such as `tavrin-wave-diameter-50`. Nothing between the click and the picture looks at what the click achieved. If a step has no effect, the PNG is still written under its usual name, and only a person who knows what the picture should look like can notice the error.

The worst case is `PacedSweepHalfDone`. Its picture is taken in a callback, which depends on `watch` seeing `obsCoord` reach `kMiddle` and then on a single shot firing while the sweep still runs. If `obsCoord` never reaches `kMiddle`, which is -179000 given the sweep's ends of -198000 and -160000, the function returns normally and the picture is simply missing. No message tells the two outcomes apart.

There is a second hole in the same function. The single shot has no context object, so it outlives the function. With `kPositionPaceMs` at 140 it fires 210 ms after the middle is seen. If the sweep ends sooner, the callback runs later, during some other scene, saves that scene's window as `tavrin-wave-paced-half` and clicks "cls" under it. That gives a wrong picture, which is worse than a missing one.

I want a `taken` flag that the callback sets once the picture is saved, so that the function can warn when it is still false. A flag on the stack, captured by reference in a callback that may outlive the function, would be a dangling write. I therefore pass `&watch` as the context of the single shot. The shot is then dropped when `watch` is destroyed, and the flag is only written while the function is active. The warning says whether the sweep failed to reach its middle or ended before the picture was due, and it gives `obsCoord`.

For the ordinary sweeps, the useful evidence is in the window's public `record`, which keeps the bars drawn in Bild III. A small `Sweep` helper compares the number of bars before and after the click on `Command2`. This fits the scenes because they sweep in red, green and blue without clearing in between, so the total alone would hide a sweep that added nothing.

How many bars to expect depends on the phasor model. The fan of 321 rays gives one bar for each of its `kSweepPositions`, which is 191, so fewer means the sweep was cut short. For the whole drop I am not certain that the number of directions is the same, and a false warning in every run would soon be ignored. There I only require at least one bar.

Take the green sweep after the red one. Under the present lines a green sweep that draws nothing still produces `tavrin-wave-sweep-green`, which then shows the red bars alone. Under the new lines the count is 191 before the click and 191 after it, so `added` is 0 and a warning names the settings, 0 bars and the expected 191. When the sweep works, the count goes from 191 to 382, `added` is 191 and nothing is printed.

The diameter goes through `VScroll1->setValue`, and a Qt scroll bar silently clamps a value to its range. If the range started at 100, say, `setValue(50)` would leave 100 in the model and `tavrin-wave-diameter-50` would show a drop twice the size its name states. `SetDiameter` reads `model.diameterValue` back and reports 50 asked for against 100 held. The by-hand scene at 1000 and the loop over 50, 200 and 1000 go through the same helper, so no place that sets the diameter is left unchecked.

For single rays, `Form_MouseDown` returns nothing, and a press at or beyond the drop's radius draws no ray. The scenes press at 1800, 1200 and 1700, all inside the radius of 2000, but a changed window scale or radius could break that quietly. Each accepted ray is drawn into Bild II, whose log of drawing operations is public. `TraceRay` compares the size of that log before and after the press. I test for an unchanged size rather than for growth, because I would have to check whether a right press ever clears earlier rays.

Besides the warnings, I want a line of context for each picture, since a warning is easier to judge next to the states before and after it. Adding a log call beside every `shoot` call would clutter the scenes and be forgotten in the next one. Instead the function's parameter becomes `save`, and a local `shoot` logs the name, settings, number of bars and `obsCoord` and then calls `save`. The scenes keep their spelling, and `PacedSweepHalfDone` receives the logging version too. The parameter name is not part of the interface, so callers are unaffected.

The output goes through a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The category's threshold is `QtInfoMsg`, so warnings always appear, while the debug lines stay quiet until a logging rule such as `rb.gallery.wave.debug=true` enables them. A normal run therefore prints nothing new. I do not turn a mismatch into an abort: the gallery exists so that a person can look at the pictures, and the remaining ones are still worth having.

The paced sweep keeps its direct click on `Command2`. It is stopped on purpose halfway, so the check for a full set of 191 bars would warn every time it worked properly. Its own `taken` flag is the right measure. The timing, the order of the scenes and the picture names all stay as they are; the one difference in behaviour is that an overdue halfway picture is now dropped and reported.

A check of this should confirm that a normal run gives no warnings, and that enabling the category's debug output gives one state line per picture. Temporarily pressing at a height of 2500 should give the single-ray warning, because that lies outside the drop. Raising `kMiddle` above the sweep's last position should give the warning that the middle was not reached, with no `tavrin-wave-paced-half` picture written.

@@ -11,6 +11,7 @@
 #include "tavrin/navigation.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +21,54 @@
 
 namespace {
 
+// Warns when a step did not bring the window where its picture's name says.
+// The state behind each picture is debug output, off by default:
+// QT_LOGGING_RULES="rb.gallery.wave.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWave, "rb.gallery.wave", QtInfoMsg)
+
+QString Settings(const tavrin::WaveModel &m)
+{
+    const char *colour = m.colour == tavrin::WaveColour::Red     ? "red"
+                         : m.colour == tavrin::WaveColour::Green ? "green"
+                                                                 : "blue";
+    const bool fan = m.phasorModel == tavrin::PhasorModel::Fan321;
+    return QStringLiteral("%1, %2 µm, %3")
+        .arg(QLatin1String(colour))
+        .arg(m.diameterValue)
+        .arg(QLatin1String(fan ? "321 rays" : "whole drop"));
+}
+
+// A sweep to its end: the fan leaves a bar at every position, the whole drop
+// at least one.
+void Sweep(tavrin::Form5 &form)
+{
+    const auto before = form.record.bars.size();
+    form.Command2->click();
+    const int added = int(form.record.bars.size() - before);
+    const bool fan = form.model.phasorModel == tavrin::PhasorModel::Fan321;
+    const int wanted = fan ? tavrin::kSweepPositions : 1;
+    if (added >= wanted) return;
+    qCWarning(lcWave).noquote() << "sweep:" << Settings(form.model) << "- bars drawn:" << added
+                                << "expected at least:" << wanted;
+}
+
+void SetDiameter(tavrin::Form5 &form, int micrometres)
+{
+    form.VScroll1->setValue(micrometres);
+    if (form.model.diameterValue == micrometres) return;
+    qCWarning(lcWave) << "diameter:" << micrometres << "µm asked for, the model has"
+                      << form.model.diameterValue;
+}
+
+// A press on the window's background at the height y; its ray shows in Bild II.
+void TraceRay(tavrin::Form5 &form, int button, double y)
+{
+    const auto before = form.Picture4->Log().Size();
+    form.Form_MouseDown(button, 0, 437, y);
+    if (form.Picture4->Log().Size() != before) return;
+    qCWarning(lcWave) << "single ray: the press at height" << y << "left Bild II as it was";
+}
+
 // Runs the sweep without pacing up to the middle of Bild III, then at the
 // watching pace, and takes the picture halfway through the rays of the next
 // position; "cls" then ends the sweep.
@@ -28,13 +77,16 @@
     constexpr double kMiddle = (tavrin::kObsFirst + tavrin::kObsLast) / 2;
     QTimer watch;
     watch.setInterval(0);
-    bool shot = false;
+    bool shot = false;  // the middle was reached and the picture is due
+    bool taken = false; // the picture was saved
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (form.model.obsCoord < kMiddle || shot) return;
         shot = true;
         tavrin::SetRunPace(1);
-        QTimer::singleShot(int(tavrin::kPositionPaceMs * 1.5), [&] {
+        // Dropped with `watch`, so never taken after the sweep.
+        QTimer::singleShot(int(tavrin::kPositionPaceMs * 1.5), &watch, [&] {
             shoot(&form, QStringLiteral("tavrin-wave-paced-half"));
+            taken = true;
             form.Command1->click();
         });
     });
@@ -42,47 +94,56 @@
     form.Command2->click();
     watch.stop();
     tavrin::SetRunPace(0);
+    if (taken) return;
+    qCWarning(lcWave) << "tavrin-wave-paced-half: no picture, the sweep"
+                      << (shot ? "ended before it was due;" : "did not reach its middle;")
+                      << "obsCoord" << form.model.obsCoord;
 }
 
 } // namespace
 
-void TavrinWaveScenes(const Shoot &shoot)
+void TavrinWaveScenes(const Shoot &save)
 {
     tavrin::SetRunPace(0);
     auto &windows = tavrin::Navigation::Get();
     tavrin::Form5 &form = windows.WaveForm();
+    const Shoot shoot = [&](QWidget *window, const QString &name) {
+        qCDebug(lcWave).noquote() << name << "-" << Settings(form.model) << "- bars:"
+                                  << form.record.bars.size() << "obsCoord:" << form.model.obsCoord;
+        save(window, name);
+    };
     form.show();
     shoot(&form, QStringLiteral("tavrin-wave-start"));
 
-    form.Command2->click();
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-sweep-red"));
     form.Option3D2->click();
-    form.Command2->click();
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-sweep-green"));
     form.Option3D3->click();
-    form.Command2->click();
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-sweep-blue"));
 
     form.Command1->click();
     form.Option3D1->click();
-    form.VScroll1->setValue(50);
-    form.Command2->click();
+    SetDiameter(form, 50);
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-diameter-50"));
     form.Command1->click();
-    form.VScroll1->setValue(2000);
-    form.Command2->click();
+    SetDiameter(form, 2000);
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-diameter-2000"));
 
     // By hand, where the rays near the bow's angle meet in step: a long chain.
-    form.VScroll1->setValue(1000);
+    SetDiameter(form, 1000);
     form.Picture4_MouseDown(kLeftButton, 0, -12000, -13300);
     shoot(&form, QStringLiteral("tavrin-wave-by-hand"));
 
     form.Command1->click();
-    form.Form_MouseDown(kLeftButton, 0, 437, 1800);
-    form.Form_MouseDown(kLeftButton, 0, 437, 1200);
+    TraceRay(form, kLeftButton, 1800);
+    TraceRay(form, kLeftButton, 1200);
     shoot(&form, QStringLiteral("tavrin-wave-single-left"));
-    form.Form_MouseDown(kRightButton, 0, 437, 1700);
+    TraceRay(form, kRightButton, 1700);
     shoot(&form, QStringLiteral("tavrin-wave-single-right"));
 
     form.Command1->click();
@@ -91,22 +152,22 @@
     // The fan of 321 rays against Airy's theory for the same drop.
     form.Command1->click();
     form.Check1->click();
-    form.Command2->click();
+    Sweep(form);
     shoot(&form, QStringLiteral("tavrin-wave-fan-theory"));
 
     // The whole drop with the theory, small to large drops.
     form.Option3D7->click();
     for (int diameter : {50, 200, 1000}) {
         form.Command1->click();
-        form.VScroll1->setValue(diameter);
-        form.Command2->click();
+        SetDiameter(form, diameter);
+        Sweep(form);
         shoot(&form, QStringLiteral("tavrin-wave-whole-%1").arg(diameter));
     }
     // The three colours in one drop of 1000 µm.
     form.Command1->click();
     for (QRadioButton *colour : {form.Option3D1, form.Option3D2, form.Option3D3}) {
         colour->click();
-        form.Command2->click();
+        Sweep(form);
     }
     shoot(&form, QStringLiteral("tavrin-wave-whole-colours"));
     // By hand near the main bow: the spiral and its resultant.
